When a frame fails verification, the renderer keeps only a count, a bounding box and the colours of the first differing pixel. That is rarely enough to see which sprite or tile went wrong. When the environment variable ZORVEK_SCENE_RENDERER_MISMATCH_IMAGES holds a path prefix, each mismatch that is recorded in detail should also leave an image file. It should show the drawn picture, the console's picture and the pixels that differ, along with the recorded figures. Columns that were not compared should be recognisable. A failed write should be reported on stderr. Without the variable, nothing changes.

The comparison in TryPresent ORs the differences of a row between c0 and c1, and a row with any difference leads to a SceneMismatch record. That record is a summary: a count, minx, miny, maxx and maxy, next to the frame, the first position and its two colours. Both full pictures are in memory at that moment, the drawn one in s_pixels and the console's in reference, but neither outlives the frame in any form that I can open later.

The summary is too thin to work from. Suppose a frame of width 256 differs at (40, 17), (41, 17) and (40, 30). The record then says count 3 with a box from 40, 17 to 41, 30. That box covers 2 columns and 14 rows, so 28 pixels, and nothing says which of them are the 3 wrong ones. A flipped tile row, a sprite in the wrong order and a wrong palette can all give similar figures, whereas a picture usually tells them apart at once.

I therefore want an image for each recorded mismatch, and only on request. The request is an environment variable, ZORVEK_SCENE_RENDERER_MISMATCH_IMAGES, whose value is a path prefix. The renderer already takes its mode and report path from the environment, so someone who is chasing a mismatch sets this one in the same way. No caller has to pass anything new, and no declaration outside this file has to change.

Extending SceneMismatch with more numbers is the obvious alternative. The struct is declared in a shared header, however, and even a few more fields would still be a summary. Sending more text through the existing report has the same limit, and it could disturb anything that reads that report. A separate file avoids both problems.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. It also permits comment lines in the header, which lets me store the recorded figures in the image itself: the frame, the first differing position with both colours, the count, the box, and the world position with the room size. The file then remains useful when it is copied away from the run that made it.

The image stacks three panels of kSceneLines rows each: the drawn picture, the console's picture and the differences. I stack them vertically rather than side by side so that a column number means the same thing in all three. For the example above the image is 256 by 672 pixels. The difference panel starts at row 448, so the three wrong pixels are white at (40, 465), (41, 465) and (40, 478), and the rest of that panel is black.

Mosaic frames need care, because c0 and c1 cover only the native columns there. At width 400 the centre is 72, so only columns 72 to 327 are compared. If the third panel showed the margins in black, it would claim that they matched, and if it showed their real differences, it would contradict the count in the header. I paint those columns grey, 0x404040, which neither a match nor a difference can produce. The first two panels still show the margins as they are, since seeing them can help.

The test for a differing pixel has to be the one that the verifier applies, which means ignoring the top byte. A reference pixel of 0xFF0000F8 against a drawn 0x0000F8 counts as equal, and the difference panel must leave it black as well. I use the same XOR with the 0xFFFFFF mask, so the white pixels add up to the recorded count. The two colour panels need no mask, because only the lower three bytes of a pixel are written.

The reference picture has a pitch in bytes, so finding a row takes two casts and a multiplication. That expression already stands twice in the comparison, and the image writer would make it a third copy. I move it into one small function, picture_row, and use it in all three places. The address it returns is the same as before, so the comparison itself behaves exactly as it does now. The drawn picture needs no such function, because s_pixels is packed at the current width.

File names have to be unique within a run and easy to match to a record. I use the position in s_mismatch followed by the frame number. With the prefix /tmp/scene, the first record at frame 900 gives /tmp/scene-0-frame900.ppm. The frame alone could repeat after a restart of the game, and the position alone would hide the most useful number. If the count is set back to zero during a run, names would collide only when the same position and frame come up again, and then the later image wins.

The amount of output is bounded. The image is written right after the box is complete, in the same branch that fills the record, so there is at most one image per entry. kSceneMaxMismatches is 64 and the widest image is 1280 by 672 pixels, or about 2.6 MB, which puts the worst case near 165 MB. Writing happens on the emulation thread and may cause a visible hitch, but I accept that for a diagnostic that someone switches on deliberately. An unset or empty variable returns before any path is built.

A failed write must not influence the verdict on the frame. The writer returns nothing to TryPresent, so the mismatch and fallback counters advance as they do today. It should not fail silently either, because a mistyped directory would look like a run without mismatches. I print one line with the path to stderr. The result of fclose counts as well, since buffered data may reach the disk only at that point and a full disk can first show up there.

For the tests, I would corrupt one pixel of a matching reference, set the variable to a temporary prefix and read the file back. The test should pin down the dimensions, the two colours at the chosen position in the first two panels, and exactly one white pixel in the third. A second case should use a mosaic frame at a width above 256 and check that the margins of the third panel are grey. A third should leave the variable unset and confirm that no file appears and that the record and counters are as before.

One more case is worth a check: a prefix in a directory that does not exist. TryPresent should still report the mismatch through its counters, and the only extra effect should be the message on stderr. I also note beside s_mismatch_count that an entry's position numbers its image, because anyone who changes how entries are assigned would otherwise break the link between records and files without noticing.

@@ -2,9 +2,14 @@
 // from 256 to 1280 columns (tilemaps inside the native columns, the room's
 // metatile maps outside them, sprites, extra objects and the BG3 text layer in
 // mode 1 order), then compared pixel for pixel with the console's picture; only
-// a frame that matched may be presented or serve the zoomed view.
+// a frame that matched may be presented or serve the zoomed view. With the
+// environment variable ZORVEK_SCENE_RENDERER_MISMATCH_IMAGES set to a path
+// prefix, every recorded mismatch also leaves an image file for inspection.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/menus/scene_packet.h"
 
@@ -22,6 +27,7 @@
 // the latest presentation attempt matched the console's picture.
 u32 s_cache_serial = 0, s_cache_width = 0, s_view_serial = 0;
 u64 s_background_builds = 0, s_background_reuses = 0, s_mosaic_verified = 0, s_mosaic_replaced = 0;
+// Entries of s_mismatch in use. The position of an entry also numbers its image file.
 u32 s_mismatch_count = 0;
 SceneMismatch s_mismatch[kSceneMaxMismatches];
 
@@ -525,6 +531,69 @@
   return p;
 }
 
+namespace {
+
+// Row y of a picture whose pitch is given in bytes.
+inline const u32* picture_row(const u32* pixels, int pitch, int y) {
+  return reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(pixels) + (size_t)y * pitch);
+}
+
+// Marks the columns of the difference panel that were not compared. Compared pixels are black or
+// white there, so the grey cannot be mistaken for a result.
+constexpr u32 kUncomparedColour = 0x404040;
+
+// One row of the image file, three bytes per pixel.
+u8 s_image_row[3 * kSceneMaxWidth];
+
+// Writes a binary PPM of three panels, one below the other so that columns line up: the drawn
+// picture, the console's picture and the differences between them. The figures of the record go
+// into a header comment. False when a write failed.
+bool write_mismatch_panels(std::FILE* f, const SceneMismatch& m, const u32* reference, int reference_pitch, int c0,
+                           int c1) {
+  const int width = (int)m.width;
+  if (std::fprintf(f,
+                   "P6\n# frame %u first %u,%u candidate %06X reference %06X\n"
+                   "# count %u box %u,%u to %u,%u\n# world %d,%d room %d x %d\n%d %d\n255\n",
+                   m.frame, m.x, m.y, m.candidate, m.reference, m.count, m.minx, m.miny, m.maxx, m.maxy, m.wx, m.wy,
+                   m.world_width, m.world_height, width, 3 * kSceneLines) < 0)
+    return false;
+  for (int panel = 0; panel < 3; panel++) {
+    for (int y = 0; y < kSceneLines; y++) {
+      const u32* ref = picture_row(reference, reference_pitch, y);
+      const u32* mine = s_pixels + (size_t)y * width;
+      for (int x = 0; x < width; x++) {
+        u32 rgb;
+        if (panel == 0) rgb = mine[x];
+        else if (panel == 1) rgb = ref[x];
+        else if (x < c0 || x >= c1) rgb = kUncomparedColour;
+        // The same test as the verification, so the white pixels add up to the recorded count.
+        else rgb = ((ref[x] ^ mine[x]) & 0xFFFFFF) ? 0xFFFFFF : 0;
+        u8* d = s_image_row + 3 * x;
+        d[0] = (u8)(rgb >> 16), d[1] = (u8)(rgb >> 8), d[2] = (u8)rgb;
+      }
+      if (std::fwrite(s_image_row, 3, (size_t)width, f) != (size_t)width) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the image of record `index` to <prefix>-<index>-frame<frame>.ppm if images are wanted.
+// A failure is only reported; the verdict on the frame does not depend on it.
+void write_mismatch_image(u32 index, const u32* reference, int reference_pitch, int c0, int c1) {
+  const char* prefix = std::getenv("ZORVEK_SCENE_RENDERER_MISMATCH_IMAGES");
+  if (!prefix || !*prefix) return;
+  const SceneMismatch& m = s_mismatch[index];
+  const std::string path =
+      std::string(prefix) + "-" + std::to_string(index) + "-frame" + std::to_string(m.frame) + ".ppm";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && write_mismatch_panels(f, m, reference, reference_pitch, c0, c1);
+  // Buffered data may reach the disk only here, so closing can be the first step to fail.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "scene renderer: cannot write mismatch image %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Draws the sealed packet or keeps the picture already drawn, compares it with `reference`, and
 // writes to `dst` only after every line has matched. True means that `dst` was changed; a match in
 // verify mode still returns false.
@@ -555,7 +624,7 @@
   // replaced.
   const int c0 = p->mosaic ? centre : 0, c1 = p->mosaic ? centre + 256 : width;
   for (int y = 0; y < kSceneLines; y++) {
-    const u32* ref = reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(reference) + (size_t)y * reference_pitch);
+    const u32* ref = picture_row(reference, reference_pitch, y);
     const u32* mine = s_pixels + (size_t)y * width;
     u32 diff = 0;
     for (int x = c0; x < c1; x++) diff |= (ref[x] ^ mine[x]) & 0xFFFFFF;
@@ -573,7 +642,7 @@
       m.count = 0, m.minx = (u32)width, m.miny = kSceneLines, m.maxx = 0, m.maxy = 0;
       // Lines above y have matched, so the count and the bounding box can start here.
       for (int yy = y; yy < kSceneLines; yy++) {
-        const u32* r2 = reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(reference) + (size_t)yy * reference_pitch);
+        const u32* r2 = picture_row(reference, reference_pitch, yy);
         const u32* m2 = s_pixels + (size_t)yy * width;
         for (int x = c0; x < c1; x++)
           if ((r2[x] & 0xFFFFFF) != m2[x]) {
@@ -582,6 +651,8 @@
             m.miny = std::min(m.miny, (u32)yy), m.maxy = std::max(m.maxy, (u32)yy);
           }
       }
+      // The record is complete only now, and the image header repeats its figures.
+      write_mismatch_image(s_mismatch_count - 1, reference, reference_pitch, c0, c1);
     }
     g_scene_stats[kStatMismatches]++;
     g_scene_stats[kStatFallbacks]++;
